The browser key tests check tabs mostly by count and index, with at most three tabs, some showing the same page. With two tabs, Ctrl+Tab and Ctrl+PgUp land on the same tab, so swapped directions would pass, and a close of the wrong tab can pass as well. We want the tests for selecting, closing, dragging, reopening, going back and reloading to establish which tab was affected. The blocked pop-up and `window.close()` tests should do so too, and the find bar's text should be checked per tab. No existing guarantee may be lost, and program behaviour stays as it is.

The weakness is clearest in `tabKeys`. It runs with two tabs and starts the selection keys from index 1. Ctrl+Tab is expected to give 0, and Ctrl+PgUp from there is expected to give 1. With two tabs, one step forward and one step back always reach the same tab, so a program with the two commands swapped would give exactly 0 and then 1. The comments speak of next and previous, but the checks cannot tell them apart.

Three tabs are enough to fix that. From index 2, a step forward wraps to 0, while a step back would give 1. A second Ctrl+Tab then has to reach 1, where a step back from 0 would give 2. Ctrl+PgUp from 1 has to give 0, and once more it has to wrap to 2. Each of these four presses now has a different result for each direction.

Ctrl+9 has the same problem. Its comment says it means the last tab, yet with two tabs the expected index 1 is also what Ctrl+2 would select. With three tabs, Ctrl+2 has to give 1 and Ctrl+9 has to give 2. I press Ctrl+1 between them, so Ctrl+9 starts from index 0 and cannot pass merely because the selection was already there.

The closing checks have a related gap: they compare a count. When two tabs become one, the count is 1 whichever tab went. The mouse test opens two further tabs that both show the home page, so after a drag even their addresses would not reveal the order of those two. I therefore want every tab in these tests on a page of its own, and I want to compare the whole list of addresses in strip order.

For the list I read `tabObject(i)->URL` for each position. That is the record the program keeps per tab, and the mouse test already compares it with `pageUrl` after a move. Reading `url()` from each view would also be possible, but the window has lifecycle rules for background tabs, and I do not want these checks to depend on what a discarded view reports. In the drag test I keep the check on the view pointer as well, since there the record and the view have to travel together.

Two small helpers carry this. `openTab` triggers the new-tab command, waits for the home page, types the address and waits for that page. Waiting for the home page first matters, because it gives the tab a history of Home and then the typed page. It returns a `bool`, so the test calling it can wrap it in `QVERIFY` and fail at its own line. `tabAddresses` returns a `QStringList`, which `QCOMPARE` compares as a whole and reports by element when it differs.

Passing all the addresses to `createWindow` would be shorter, but the window takes only the last argument into account, so this cannot give several tabs. `openFromAnotherStart` does open a tab with an address, but it also brings in a path these tests are not about. Triggering the command and typing is what a user does.

In `tabKeys` the strip then holds One, Home and Two. I select the middle tab with Ctrl+2 and press Ctrl+W, and the list has to be One and Two. If the first or the last tab were closed instead, the count would still be 2, but the list would differ. I do not state which tab becomes selected after a close, because nothing in these tests settles it. Pressing Ctrl+1 before the next close keeps that question out of the test. The check that the last tab survives a further Ctrl+W stays as a count.

Reopening needs a case with more than one closed tab. `ClosedTabs` documents that it keeps the newest first and remembers where each tab stood. With One, Two and Three I close index 1 twice, so Two goes first and Three second. The first Ctrl+Shift+T has to give One, Three, and the next One, Two, Three. Appending at the end would give One, Three, Two, and so would reopening the oldest first at index 1, so one final list catches both mistakes.

Going back and reloading act on the selected tab, and that deserves a neighbour to compare against. In a new test the first tab has a single history entry and the second has Home and Two. `BackAction1` has to be disabled on the first and enabled on the second, and Alt+Left must change only the second address. For reloading I put a tab with Two beside the one under test and compare its request count after both reload keys. By then two complete reloads of the selected page have been waited for, so a request for the neighbour would very probably have arrived.

In the mouse test the drag turns One, Two, Three into Two, Three, One. An implementation that swaps the two ends would give Three, Two, One, which still has One at index 2 and so satisfies the present check there. The middle click and the close button are both tried on the selected tab at present, so a program that always closes the selected tab would pass. I add a middle click on index 0 while index 1 is selected, and expect the tab at index 1 to remain.

The two script tests need little. After `window.close()` runs in the opened page, the remaining address has to be the one of the page that opened it, and after the refused close the view at index 0 has to be the opener itself. In the pop-up test the comment already says that the earlier pop-up moves to index 2, but only the count, the selected index and the page at index 1 are checked. I compare all three addresses, and I retry because the earlier pop-up has never been waited for.

The find bar holds its text per page according to its own header, but the test leaves the second tab's bar closed, so only one text ever exists. I open it there, type pie, and expect applezz on returning to the first tab. Then Escape closes the bar on the first tab, and the second tab still has to show its bar with pie. I do not compare a match count on the home page, because the number would depend on the wording of that page.

As for timing, `waitForLoad` tells that the view has finished, while the record is filled by the window's own handler, so lists are retried after a load and compared at once after a close or a drag. The cost is a few more page loads from the local server. Every removed check is replaced by one that implies it: a list comparison fixes the number of tabs as well, and `openTab` still waits for the home page in each new tab.

@@ -48,6 +48,32 @@
     }
     // A tab without a button on either side counts as one that shows none.
     return false;
+}
+
+// Opens a tab with the new-tab command and browses the page of this title in it. Called while the
+// last tab is selected, it leaves the new one at the end of the strip. False when a page did not
+// load.
+bool openTab(TForm1 &window, const QString &title)
+{
+    window.AddTabAction1->trigger();
+    // The command selects the new tab, so its view is the selected one.
+    TChromium *view = window.GetChromium(window.TabSet1->currentIndex());
+    // The home page is waited for, so that the tab's history always holds it and then the page
+    // typed.
+    if (!waitForLoad(view, pageUrl(QStringLiteral("Home"))))
+        return false;
+    browseByTyping(window, pageUrl(title));
+    return waitForLoad(view, pageUrl(title));
+}
+
+// The addresses in the tabs' records, in the order of the strip. With a page of its own in every
+// tab, the list tells which tabs are there and where, which a count does not.
+QStringList tabAddresses(const TForm1 &window)
+{
+    QStringList addresses;
+    for (int i = 0; i < window.TabSet1->count(); ++i)
+        addresses.append(window.tabObject(i)->URL);
+    return addresses;
 }
 
 // The widget the engine draws the page in, which has the keyboard when the page does.
@@ -150,22 +176,35 @@
         QCOMPARE(window->TabSet1->currentIndex(), 1);
         QVERIFY(window->Edit1->hasFocus());
         QVERIFY(waitForLoad(window->GetChromium(1), pageUrl(QStringLiteral("Home"))));
-        // Ctrl+T has just moved the keyboard to the address bar, so the row for the page would
-        // test the wrong place from here on without this.
+        // With two tabs the next one and the previous one are the same, so the keys that go round
+        // the tabs need a third to show their direction.
+        const QString home = pageUrl(QStringLiteral("Home"));
+        const QString two = pageUrl(QStringLiteral("Two"));
+        QVERIFY(openTab(*window, QStringLiteral("Two")));
+        QTRY_COMPARE(tabAddresses(*window), QStringList({one, home, two}));
+        QCOMPARE(window->TabSet1->currentIndex(), 2);
+        // Opening the tabs has moved the keyboard, so the row for the page would test the wrong
+        // place from here on without this.
         focus();
 
-        // Ctrl+Tab, Ctrl+PgUp, Ctrl+1 and Ctrl+9 go round the tabs.
+        // Ctrl+Tab goes forward: from the last tab, index 2, to index 0 again and on to index 1.
         pressKey(window.get(), Qt::Key_Tab, Qt::ControlModifier);
-        // From the last tab, index 1, the next one is index 0 again.
+        QCOMPARE(window->TabSet1->currentIndex(), 0);
+        pressKey(window.get(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(window->TabSet1->currentIndex(), 1);
+        // Ctrl+PgUp goes back, and from index 0 it wraps round to the last tab.
+        pressKey(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(window->TabSet1->currentIndex(), 0);
         pressKey(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
-        // Going back from index 0 wraps round to the last tab.
+        QCOMPARE(window->TabSet1->currentIndex(), 2);
+        // A digit selects the tab of that number, counted from 1.
+        pressKey(window.get(), Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(window->TabSet1->currentIndex(), 1);
         pressKey(window.get(), Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(window->TabSet1->currentIndex(), 0);
         pressKey(window.get(), Qt::Key_9, Qt::ControlModifier);
-        // Ctrl+9 means the last tab and not the ninth: with two tabs it selects index 1.
-        QCOMPARE(window->TabSet1->currentIndex(), 1);
+        // Ctrl+9 means the last tab and not the ninth: with three tabs it selects index 2.
+        QCOMPARE(window->TabSet1->currentIndex(), 2);
 
         // Ctrl+L selects the address.
         focus();
@@ -174,12 +213,19 @@
         // The whole address is selected, so whatever is typed next replaces it.
         QCOMPARE(window->Edit1->lineEdit()->selectedText(), window->Edit1->currentText());
 
-        // Ctrl+W closes the selected tab; the last one stays.
+        // Ctrl+W closes the selected tab, here the middle one, and leaves those on both sides.
+        pressKey(window.get(), Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(window->TabSet1->currentIndex(), 1);
         focus();
         pressKey(window.get(), Qt::Key_W, Qt::ControlModifier);
-        QCOMPARE(window->TabSet1->count(), 1);
+        QCOMPARE(tabAddresses(*window), QStringList({one, two}));
+        // Which tab is selected after a close is not the matter here, so the next one to close is
+        // selected first.
+        pressKey(window.get(), Qt::Key_1, Qt::ControlModifier);
         pressKey(window.get(), Qt::Key_W, Qt::ControlModifier);
-        // The second press finds a single tab and must leave it, or the window would be left
+        QCOMPARE(tabAddresses(*window), QStringList{two});
+        pressKey(window.get(), Qt::Key_W, Qt::ControlModifier);
+        // The last press finds a single tab and must leave it, or the window would be left
         // without a page.
         QCOMPARE(window->TabSet1->count(), 1);
     }
@@ -221,14 +267,75 @@
         QCOMPARE(window->TabSet1->count(), 2);
     }
 
+    void closedTabsComeBackNewestFirstWhereTheyStood()
+    {
+        const QString one = pageUrl(QStringLiteral("One"));
+        const QString two = pageUrl(QStringLiteral("Two"));
+        const QString three = pageUrl(QStringLiteral("Three"));
+        auto window = createWindow({one});
+        QVERIFY(waitForLoad(window->GetChromium(0), one));
+        QVERIFY(openTab(*window, QStringLiteral("Two")));
+        QVERIFY(openTab(*window, QStringLiteral("Three")));
+        QTRY_COMPARE(tabAddresses(*window), QStringList({one, two, three}));
+
+        // Both tabs stand at index 1 when they are closed: Two first, and then Three, which has
+        // moved up into its place.
+        pressKey(window.get(), Qt::Key_2, Qt::ControlModifier);
+        pressKey(window.get(), Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(tabAddresses(*window), QStringList({one, three}));
+        pressKey(window.get(), Qt::Key_2, Qt::ControlModifier);
+        pressKey(window.get(), Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(tabAddresses(*window), QStringList{one});
+
+        // Three was closed last and comes back first.
+        pressKey(window.get(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window->TabSet1->currentIndex(), 1);
+        QVERIFY(waitForLoad(window->GetChromium(1), three));
+        QTRY_COMPARE(tabAddresses(*window), QStringList({one, three}));
+        // Two goes in at index 1 again, before Three. Put at the end of the strip, or brought back
+        // in the wrong order, the tabs would end as One, Three, Two.
+        pressKey(window.get(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window->TabSet1->currentIndex(), 1);
+        QVERIFY(waitForLoad(window->GetChromium(1), two));
+        QTRY_COMPARE(tabAddresses(*window), QStringList({one, two, three}));
+    }
+
+    void goingBackIsTheSelectedTabsOwn()
+    {
+        const QString one = pageUrl(QStringLiteral("One"));
+        const QString home = pageUrl(QStringLiteral("Home"));
+        auto window = createWindow({one});
+        QVERIFY(waitForLoad(window->GetChromium(0), one));
+        // The first tab has shown one page only; the second has Home behind Two.
+        QVERIFY(openTab(*window, QStringLiteral("Two")));
+        QTRY_VERIFY(window->BackAction1->isEnabled());
+        window->TabSet1->setCurrentIndex(0);
+        QTRY_VERIFY(!window->BackAction1->isEnabled());
+        window->TabSet1->setCurrentIndex(1);
+        QTRY_VERIFY(window->BackAction1->isEnabled());
+
+        pressKey(window.get(), Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(waitForLoad(window->GetChromium(1), home));
+        // The tab beside it keeps its page.
+        QTRY_COMPARE(tabAddresses(*window), QStringList({one, home}));
+        // The way forward that this opened belongs to the second tab as well.
+        QTRY_VERIFY(window->ForwardAction1->isEnabled());
+        window->TabSet1->setCurrentIndex(0);
+        QTRY_VERIFY(!window->ForwardAction1->isEnabled());
+    }
+
     void reloadAndStopKeys()
     {
         const QString one = pageUrl(QStringLiteral("One"));
         auto window = createWindow({one});
         QVERIFY(waitForLoad(window->GetChromium(0), one));
-        // The count is taken once the first load is done, so the checks below count only the
+        // A tab beside the selected one shows that the keys reload no other page.
+        QVERIFY(openTab(*window, QStringLiteral("Two")));
+        window->TabSet1->setCurrentIndex(0);
+        // The counts are taken once the first loads are done, so the checks below count only the
         // requests made by the keys.
         const int before = server().requestCount(QStringLiteral("/page?title=One"));
+        const int besideBefore = server().requestCount(QStringLiteral("/page?title=Two"));
         pressKey(window.get(), Qt::Key_F5);
         QTRY_COMPARE(server().requestCount(QStringLiteral("/page?title=One")), before + 1);
         // Waits for the reload to end, so that the next key does not meet a load still running.
@@ -238,6 +345,8 @@
         // leave the count at before + 1.
         QTRY_COMPARE(server().requestCount(QStringLiteral("/page?title=One")), before + 2);
         QVERIFY(waitForLoad(window->GetChromium(0), one));
+        // Neither key has asked for the page of the other tab.
+        QCOMPARE(server().requestCount(QStringLiteral("/page?title=Two")), besideBefore);
 
         // Escape stops a load that takes long; the bar can browse again.
         const QString slow = QStringLiteral("/slow?title=Slow&ms=20000");
@@ -315,13 +424,16 @@
     {
         auto window = createWindow({pageUrl(QStringLiteral("One"))});
         QVERIFY(waitForLoad(window->GetChromium(0), pageUrl(QStringLiteral("One"))));
-        window->AddTabAction1->trigger();
-        window->AddTabAction1->trigger();
+        const QString one = pageUrl(QStringLiteral("One"));
+        const QString two = pageUrl(QStringLiteral("Two"));
+        const QString three = pageUrl(QStringLiteral("Three"));
+        QVERIFY(openTab(*window, QStringLiteral("Two")));
+        QVERIFY(openTab(*window, QStringLiteral("Three")));
         QTabBar *strip = window->TabSet1;
-        QCOMPARE(strip->count(), 3);
+        QTRY_COMPARE(tabAddresses(*window), QStringList({one, two, three}));
         // Two tabs were added to the first and the last one is selected, so the mouse checks start
         // from index 2.
-        QVERIFY(waitForLoad(window->GetChromium(2), pageUrl(QStringLiteral("Home"))));
+        QCOMPARE(strip->currentIndex(), 2);
 
         // The close button shows on the selected tab, and on a tab under the mouse.
         QTRY_VERIFY(closeButtonShown(strip, 2));
@@ -336,11 +448,14 @@
 
         // A tab dragged to the end takes its view and record along.
         TChromium *first = window->GetChromium(0);
-        // Moving 0 to 2 turns the order A, B, C into B, C, A. The pointer taken before tells
-        // whether the view went along or stayed at its index.
+        TChromium *second = window->GetChromium(1);
+        // Moving 0 to 2 turns the order A, B, C into B, C, A. The pointers taken before tell
+        // whether the views went along or stayed at their index.
         strip->moveTab(0, 2);
         QCOMPARE(window->GetChromium(2), first);
-        QCOMPARE(window->tabObject(2)->URL, pageUrl(QStringLiteral("One")));
+        QCOMPARE(window->GetChromium(0), second);
+        // The two tabs passed by keep their order; swapping the ends would turn it round.
+        QCOMPARE(tabAddresses(*window), QStringList({two, three, one}));
         strip->setCurrentIndex(2);
         // The address bar follows the moved tab's own record, not that of the tab that was at this
         // index before.
@@ -348,7 +463,7 @@
 
         // A middle click closes the tab clicked; its close button closes it too.
         click(strip, strip->tabRect(2).center(), Qt::MiddleButton);
-        QCOMPARE(strip->count(), 2);
+        QCOMPARE(tabAddresses(*window), QStringList({two, three}));
         // The pointer is only compared here and not followed, as the closed view may be gone.
         QVERIFY(!window->TabControlList().contains(first));
         strip->setCurrentIndex(0);
@@ -359,7 +474,16 @@
                 ? strip->tabButton(0, QTabBar::RightSide)->geometry()
                 : strip->tabButton(0, QTabBar::LeftSide)->geometry();
         click(strip, button.center());
-        QCOMPARE(strip->count(), 1);
+        QCOMPARE(tabAddresses(*window), QStringList{three});
+
+        // Both tabs closed so far were the selected one. A middle click on another tab closes that
+        // one and leaves the selected tab alone.
+        const QString four = pageUrl(QStringLiteral("Four"));
+        QVERIFY(openTab(*window, QStringLiteral("Four")));
+        QTRY_COMPARE(tabAddresses(*window), QStringList({three, four}));
+        QCOMPARE(strip->currentIndex(), 1);
+        click(strip, strip->tabRect(0).center(), Qt::MiddleButton);
+        QCOMPARE(tabAddresses(*window), QStringList{four});
     }
 
     void windowCloseClosesOnlyATabAScriptOpened()
@@ -376,12 +500,16 @@
         QVERIFY(waitForLoad(opened, pageUrl(QStringLiteral("Opened"))));
         runScript(opened->Browser(), QStringLiteral("window.close()"));
         QTRY_COMPARE(window->TabSet1->count(), 1);
+        // The tab that went is the one whose script asked, not the one that opened it.
+        QCOMPARE(tabAddresses(*window), QStringList{popups});
         // The user's own tab stays, whatever its script says.
         runScript(opener->Browser(), QStringLiteral("window.close()"));
         // A refused close gives no signal to wait for. An answer from the page shows that it has
         // got past the call, so an unchanged count then means something.
         QVERIFY(pageHasAnswered(opener->Browser()));
         QCOMPARE(window->TabSet1->count(), 1);
+        // It is the same view still, and not a new one put in its place.
+        QCOMPARE(window->GetChromium(0), opener);
     }
 
     void aBlockedPopupIsToldAndOpensWhenClicked()
@@ -414,6 +542,9 @@
         // index 2.
         QCOMPARE(window->TabSet1->currentIndex(), 1);
         QVERIFY(waitForLoad(window->GetChromium(1), blocked));
+        // The earlier pop-up has not been waited for, so the list is tried until its address is in.
+        QTRY_COMPARE(tabAddresses(*window),
+                     QStringList({flood, blocked, pageUrl(QStringLiteral("Flood0"))}));
         // Using the notice clears it, so one blocked pop-up can't be opened twice from it.
         QVERIFY(notice->isHidden());
     }
@@ -454,16 +585,27 @@
         // Another tab has its own bar, closed; back on this tab it shows again.
         window->AddTabAction1->trigger();
         QVERIFY(bar->isHidden());
+        // Opened here too, with another text, the bar has two tabs to keep apart. The page is
+        // waited for, so that no load comes between the key and the typing.
+        QVERIFY(waitForLoad(window->GetChromium(1), pageUrl(QStringLiteral("Home"))));
+        pressKey(window.get(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(bar->isVisible());
+        typeText(window.get(), QStringLiteral("pie"));
+        QCOMPARE(field->text(), QStringLiteral("pie"));
         window->TabSet1->setCurrentIndex(0);
         QVERIFY(bar->isVisible());
         // The text is kept per tab along with the open bar, so switching away and back loses
-        // nothing.
+        // nothing, whatever was typed in the other tab.
         QCOMPARE(field->text(), QStringLiteral("applezz"));
         // Changing tabs can leave the keyboard elsewhere, and Escape closes the bar from its own
         // field here.
         field->setFocus();
         pressKey(window.get(), Qt::Key_Escape);
         QVERIFY(bar->isHidden());
+        // Escape closed the bar of this tab only; the other one still has its own, with its text.
+        window->TabSet1->setCurrentIndex(1);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("pie"));
     }
 
     void zoomKeysAndTheWheelAreKeptPerSite()
